Some CMS signers name RSA algorithms that contradict each other, and we treat them as checkable. One case is a certificate with an RSASSA-PSS key whose signer names a PKCS #1 signature algorithm. The other is an RSASSA-PSS signer whose parameters name, explicitly or by the SHA-1 default, another digest than its digest algorithm. The user then gets whatever the failed check leaves behind instead of the real cause. Both should be refused beforehand with a reason naming the two conflicting algorithms, and a digest OpenSSL does not know should appear by its OID. Missing or undecodable parameters should be handled as today.

WhyNotCheckable exists to say, before any check runs, why a signer cannot be checked. Its last steps compare key families and then ask whether the digest can be fetched. Both steps are too coarse for RSA. KeyFamily puts PKCS #1 and PSS keys in the same family, and the RSASSA-PSS parameters are not read at all, because X509_ALGOR_get0 passes nullptr for the parameter type and value of the signature algorithm.

The first gap is a certificate whose key is itself RSASSA-PSS. Such a key is restricted to PSS signatures, so a signer that labels its signature sha256WithRSAEncryption contradicts its own certificate. Today family is "RSA" on both sides, the comparison passes, sha256 is fetched, and the function returns an empty string, which means checkable. The CMS check then probably stops in its setup with a library message about padding, which tells a reader little about the certificate.

The second gap is in the parameters. RSASSA-PSS carries its hash there, and CMS names a digest algorithm for the signer as well, so the two must agree. Take a signer with digest algorithm sha256 and a PSS label whose parameters are an empty SEQUENCE. The hash field is optional and defaults to SHA-1, so this signer really says sha1 in one place and sha256 in the other. The present lines return an empty string for it. OpenSSL probably refuses it later with a text about digests not matching, which a user could easily read as a changed document.

With the new lines the first example gives "Signature algorithm does not match the signer's key (sha256WithRSAEncryption, RSASSA-PSS key)". The second gives "RSASSA-PSS parameters do not match the signer's digest algorithm (sha1, sha256)". The verification pipeline and the document time-stamp code both call WhyNotCheckable, so both receive these reasons. I expect the outcome to remain "not checked" in each place, with a better explanation.

I could split KeyFamily so that PSS has a family of its own, but that is wrong in the other direction. An ordinary RSA key may make PSS signatures, and that combination is common and valid. It would also change the text for a PSS key with an ECDSA label, which says "RSA key" now. So the family comparison stays as it is, and a separate one-way test follows it: a PSS key needs NID_rsassaPss as the signature algorithm. I test signatureNid there and not labelledKey, because the question is about the exact label and not about the key type it maps to. Both refusals share their wording through KeyMismatch.

Another option is to translate OpenSSL's errors after the failed check. That would tie our texts to reason codes raised deep inside the library, and the names of the two conflicting algorithms would have to be collected again anyway. Here the signer and the certificate are both at hand, and the existing mismatch message is already built in this function.

For the digests I compare what FetchDigest returns, by EVP_MD_get_type, and not the two OIDs. Comparing OIDs would refuse a signer that writes the same digest under another identifier, if FetchDigest accepts that identifier. When the PSS hash cannot be fetched, it cannot be the signer's digest, because that one has just been fetched, so this counts as a mismatch too. The PSS comparison comes after the digest test, so an unsupported signer digest keeps its present reason.

An unfetchable hash exposes a flaw in AlgorithmName. OBJ_nid2ln does not return null for NID_undef; it returns the word "undefined", so the fallback to OidText is not reached for an unknown OID. The existing message does not run into this, because a signature algorithm with NID_undef is refused earlier. A private hash OID in PSS parameters would run into it, so AlgorithmName has to test the NID first.

Parameters that are absent, NULL or undecodable give no hash to compare. The header already describes PSS with NULL parameters as a check that compared nothing, reported from OpenSSL's error queue, and I leave that route alone. PssParameters returns null for these cases and the function returns an empty string as it does now. A failed decode leaves entries in the error queue, which could later be taken for the reason of the CMS check, so I clear the queue there.

Tests should pin down both examples with their full texts, and a private hash OID that appears in dotted form. They should also cover what must remain checkable: a plain RSA key with a PSS label and sha256 in both places, a PSS key with the same label, and a plain RSA key with sha256WithRSAEncryption. A PSS signer with NULL parameters should still get an empty result from WhyNotCheckable. Finally, an ECDSA label on a PSS certificate should still say "RSA key", which shows that the family comparison runs first.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/ess.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 
 #include "verifier/CertText.h"
 
@@ -53,6 +54,30 @@
   const std::string oid = OidText(OBJ_nid2obj(keyNid));
   const char* name = EVP_PKEY_get0_type_name(X509_get0_pubkey(cert));
   return !oid.empty() ? oid : name ? name : "unknown key";
+}
+
+using PssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, OpenSslFree<RSA_PSS_PARAMS_free>>;
+
+// The parameters of an RSASSA-PSS signature algorithm; null when they are
+// absent, NULL or do not decode, which the CMS check itself reports.
+PssParamsPtr PssParameters(const X509_ALGOR* signatureAlgorithm) {
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  X509_ALGOR_get0(nullptr, &type, &value, signatureAlgorithm);
+  if (type != V_ASN1_SEQUENCE) return nullptr;
+  const ASN1_STRING* encoded = static_cast<const ASN1_STRING*>(value);
+  const unsigned char* p = ASN1_STRING_get0_data(encoded);
+  PssParamsPtr parameters(d2i_RSA_PSS_PARAMS(nullptr, &p, ASN1_STRING_length(encoded)));
+  if (!parameters) ERR_clear_error();
+  return parameters;
+}
+
+// The hash RSASSA-PSS parameters name; SHA-1 when they leave it out.
+const ASN1_OBJECT* PssHash(const RSA_PSS_PARAMS& parameters) {
+  if (!parameters.hashAlgorithm) return OBJ_nid2obj(NID_sha1);
+  const ASN1_OBJECT* hashOid = nullptr;
+  X509_ALGOR_get0(&hashOid, nullptr, nullptr, parameters.hashAlgorithm);
+  return hashOid;
 }
 
 // The family of a checkable key type: PKCS #1 and PSS keys are both RSA.
@@ -71,15 +96,37 @@
 }
 
 std::string AlgorithmName(const ASN1_OBJECT* oid) {
-  const char* name = OBJ_nid2ln(OBJ_obj2nid(oid));
+  // OBJ_nid2ln has a name ("undefined") even for NID_undef.
+  const int nid = OBJ_obj2nid(oid);
+  const char* name = nid != NID_undef ? OBJ_nid2ln(nid) : nullptr;
   return name ? name : OidText(oid);
+}
+
+std::u16string KeyMismatch(const ASN1_OBJECT* signatureOid, const std::string& keyName) {
+  return Widen("Signature algorithm does not match the signer's key (" +
+               AlgorithmName(signatureOid) + ", " + keyName + " key)");
+}
+
+// Why an RSASSA-PSS signature algorithm contradicts the signer's digest
+// algorithm; empty when it does not, or has no parameters to compare.
+std::u16string PssDigestMismatch(const X509_ALGOR* signatureAlgorithm,
+                                 const ASN1_OBJECT* digestOid, const EVP_MD* digest) {
+  const PssParamsPtr parameters = PssParameters(signatureAlgorithm);
+  if (!parameters) return {};
+  const ASN1_OBJECT* hashOid = PssHash(*parameters);
+  const DigestPtr hash = FetchDigest(hashOid);
+  if (hash && EVP_MD_get_type(hash.get()) == EVP_MD_get_type(digest)) return {};
+  return Widen("RSASSA-PSS parameters do not match the signer's digest algorithm (" +
+               AlgorithmName(hashOid) + ", " + AlgorithmName(digestOid) + ")");
 }
 
 }  // namespace
 
 // MD5 is refused: its collisions let one signature stand for other content.
 // A signature algorithm of another key family than the certificate's key is
-// a malformed signer, not a sign of alteration.
+// a malformed signer, not a sign of alteration. So is a PKCS #1 signature
+// algorithm with an RSASSA-PSS key (an RSA key may sign either way), and
+// RSASSA-PSS parameters with another hash than the signer's digest.
 std::u16string WhyNotCheckable(CMS_SignerInfo* signer, X509* cert) {
   X509_ALGOR* digestAlgorithm = nullptr;
   X509_ALGOR* signatureAlgorithm = nullptr;
@@ -96,11 +143,15 @@
   if (signatureNid == NID_undef || !CmsCheckableKeyType(labelledKey))
     return Unsupported(OidText(signatureOid));
   if (std::string oid = UncheckableKey(cert); !oid.empty()) return Unsupported(oid);
-  const std::string family = KeyFamily(CertificateKeyType(cert));
-  if (family != KeyFamily(labelledKey))
-    return Widen("Signature algorithm does not match the signer's key (" +
-                 AlgorithmName(signatureOid) + ", " + family + " key)");
-  if (!FetchDigest(digestOid)) return Unsupported(OidText(digestOid));
+  const int certificateKey = CertificateKeyType(cert);
+  const std::string family = KeyFamily(certificateKey);
+  if (family != KeyFamily(labelledKey)) return KeyMismatch(signatureOid, family);
+  if (certificateKey == NID_rsassaPss && signatureNid != NID_rsassaPss)
+    return KeyMismatch(signatureOid, "RSASSA-PSS");
+  const DigestPtr digest = FetchDigest(digestOid);
+  if (!digest) return Unsupported(OidText(digestOid));
+  if (signatureNid == NID_rsassaPss)
+    return PssDigestMismatch(signatureAlgorithm, digestOid, digest.get());
   return {};
 }
 
